In the instance execution code, withdrawing the progress callback takes a second scope class that exists only for the case where the monitor's initialisation throws. Both classes repeat the same copy protection, and the cleanup is spread over two destructors. Put the whole progress lifetime in one place so it is easier to follow. Progress reporting, abort handling and cleanup on failure must stay exactly as they are.

ExecutionProgress does three things in its constructor: its m_installed member sets the callback, then the body initialises the monitor and enables the console's abort. Its own destructor only calls DisableAbort, while the callback is withdrawn by the destructor of InstalledCallback. That split has a reason: when a constructor body throws, the object's own destructor does not run, but the destructors of its completed members do. Initialize can throw, if only because it takes its text as a std::string, which may have to allocate. The price is a whole class with a constructor, a destructor, two deleted copy operations and a reference member, serving one member of one other class.

C++ covers this case without a helper class. When a constructor delegates to another and that other one has finished, the object counts as constructed, so an exception from the delegating body does run the destructor. I therefore give ExecutionProgress a private constructor that stores the monitor and sets the callback, and let the public constructor delegate to it before calling Initialize and EnableAbort. The destructor then withdraws the callback on every path, and InstalledCallback has no purpose left. A try/catch around Initialize would also work, but it would write the withdrawal twice. A std::unique_ptr with a custom deleter would still need a separate deleter type and would suggest ownership of a monitor that is only borrowed.

Delegation has one side effect to handle. The destructor now also runs when Initialize throws before EnableAbort has been reached. Today DisableAbort is not called in that case, and I do not want to send the host an unmatched call. A flag, m_abortEnabled, is set only after EnableAbort returns, and the destructor checks it. The flag also covers EnableAbort itself throwing: the callback is withdrawn and DisableAbort is not called, as now. The order at the end stays the same too, with the abort disabled first and the callback withdrawn second, while m_status is still alive because members are destroyed after the destructor body.

Take a total of 3 and no failure. Both versions set the callback, initialise the monitor with 3 and enable the abort; at the end of the scope both disable the abort and set the callback to nullptr. Now let Initialize throw std::bad_alloc. Under the present code m_installed is destroyed and sets the callback to nullptr, and DisableAbort is not called. Under the new code the destructor runs with m_abortEnabled false, skips DisableAbort and sets the callback to nullptr. The exception passes on in both.

The class comment explains the separate member, so it has to explain the delegation instead; otherwise someone may later fold the two constructors together and lose the cleanup. Tests have to go through ExecuteOn, since the class is local to this file. They should pin down that the monitor's Callback() is null after a normal run, after a ProcessAborted and after a failing initialisation, and that the calls of DisableAbort match those of EnableAbort in each case.

@@ -13,45 +13,39 @@
 namespace
 {
 
-// Keeps a callback installed on a status monitor for as long as it lives.
-class InstalledCallback
-{
-public:
-   InstalledCallback( pcl::StatusMonitor& monitor, pcl::StatusCallback& callback ) : m_monitor( monitor )
-   {
-      m_monitor.SetCallback( &callback );
-   }
-
-   ~InstalledCallback() { m_monitor.SetCallback( nullptr ); }
-
-   InstalledCallback( const InstalledCallback& ) = delete;
-   InstalledCallback& operator=( const InstalledCallback& ) = delete;
-
-private:
-   pcl::StatusMonitor& m_monitor;
-};
-
 // Reports the image's progress on the console for one execution, with the
 // user's abort enabled; both are withdrawn when the execution ends. The
-// callback is a member of its own, so that it is withdrawn also when the
-// monitor's initialisation throws, before this object is complete.
+// public constructor delegates to the one that installs the callback, so that
+// the destructor withdraws it also when the monitor's initialisation throws.
 class ExecutionProgress
 {
 public:
-   ExecutionProgress( pcl::StatusMonitor& monitor, size_t total ) : m_installed( monitor, m_status )
+   ExecutionProgress( pcl::StatusMonitor& monitor, size_t total ) : ExecutionProgress( monitor )
    {
-      monitor.Initialize( "Executing Corvane sequence", total );
+      m_monitor.Initialize( "Executing Corvane sequence", total );
       pcl::Console::EnableAbort();
+      m_abortEnabled = true;
    }
 
-   ~ExecutionProgress() { pcl::Console::DisableAbort(); }
+   ~ExecutionProgress()
+   {
+      if ( m_abortEnabled )
+         pcl::Console::DisableAbort();
+      m_monitor.SetCallback( nullptr );
+   }
 
    ExecutionProgress( const ExecutionProgress& ) = delete;
    ExecutionProgress& operator=( const ExecutionProgress& ) = delete;
 
 private:
+   explicit ExecutionProgress( pcl::StatusMonitor& monitor ) : m_monitor( monitor )
+   {
+      m_monitor.SetCallback( &m_status );
+   }
+
+   pcl::StatusMonitor& m_monitor;
    pcl::StandardStatus m_status;
-   InstalledCallback m_installed;
+   bool m_abortEnabled = false;
 };
 
 // The image of the window's mask when the window's mask is enabled, else a
